While the busy blocker is up, a tap on the screen is swallowed and nothing on the blocker reacts to it. During a long wait the player cannot tell whether the game registered the touch or has hung. A tap should give a brief visible response on the turning icon, and quick repeated taps must not pile up. Touches must stay blocked exactly as they are today.

Today onTouchBegan ignores both of its arguments and returns true. That claims the touch, which is what a blocker is for, but the player gets no sign that the tap arrived. The icon keeps turning by -180 degrees every 0.4 seconds whether or not anyone touches the screen. The login code shows the blocker with an auto-close of 0, so it stays up until something closes it. That is the kind of wait in which people start tapping.

I want the icon to answer the tap, because it is the one moving thing on the blocker. A short change of scale fits well: RotateBy works on the rotation and ScaleTo on the scale, so the pulse can run beside the endless turn without disturbing it. Flashing the mask would be the other obvious choice, but its opacity comes from the caller, and I would rather not animate a value that somebody else chose. The pulse is a Sequence of two ScaleTo actions, up to 1.25 in 0.1 seconds and back to 1 in another 0.1. Because init sets no scale on the icon, 1 is the value it starts with.

onTouchBegan needs a way to reach the icon, which init holds only in a local variable. A member pointer would mean changing the class declaration, and relying on the position among the children would break as soon as another child is added. A tag on the icon is enough, and getChildByTag finds it again. If the sprite frame is missing, init adds no icon and the lookup gives null, so the pulse is skipped and the touch is still claimed.

Repeated taps need care. ScaleTo starts from the current scale, so overlapping pulses would compete for the same property and the icon would jitter. I give the pulse its own action tag and ignore a tap while an action with that tag is still on the icon. Restarting the pulse on each tap would avoid the overlap too, but rapid tapping could then hold the icon enlarged. The endless turn is never given a tag, so it keeps the default of -1 and cannot be mistaken for a pulse.

Take a blocker shown with show(0, 128) and one tap. At present onTouchBegan returns true and the icon's scale stays at 1. With the pulse it still returns true, while the scale rises to 1.25 and is back at 1 after about 0.2 seconds. A second tap 0.05 seconds after the first also returns true but starts nothing, so the icon has two actions running, not three. A test should pin down the return value with and without the icon, the count of two actions after two quick taps, and a scale of 1 with only the turn left once the pulse ends. It should also check that a later tap pulses again.

@@ -14,6 +14,29 @@
 #include "engine/Sprite.h"
 
 namespace ui {
+
+namespace {
+
+// Marks the icon among the blocker's children, so that a touch can find it again.
+constexpr int kIconTag = 1;
+// Marks the pulse among the icon's actions; the endless turn keeps the default tag.
+constexpr int kPulseTag = 1;
+constexpr float kPulseScale = 1.25f;
+// The time to grow, and again the time to shrink back.
+constexpr float kPulseHalfSeconds = 0.1f;
+
+// Lets the icon swell once and return to its normal size. A pulse still under way is left to
+// finish, so quick taps neither pile up nor hold the icon enlarged.
+void pulseIcon(engine::Node* icon) {
+    if (icon->getActionByTag(kPulseTag)) return;
+    engine::Sequence* pulse =
+        engine::Sequence::create(engine::ScaleTo::create(kPulseHalfSeconds, kPulseScale),
+                                 engine::ScaleTo::create(kPulseHalfSeconds, 1.0f));
+    pulse->setTag(kPulseTag);
+    icon->runAction(pulse);
+}
+
+}  // namespace
 
 TipBlock* TipBlock::gTipBlock = nullptr;
 
@@ -66,6 +89,7 @@
     mask->setPosition(centre);
     addChild(mask);
     if (engine::Sprite* icon = engine::Sprite::createWithFrameName("ui/common/block.png")) {
+        icon->setTag(kIconTag);
         icon->setPosition(centre);
         icon->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.4f, -180)));
         addChild(icon);
@@ -84,7 +108,11 @@
     engine::Layer::onExit();
 }
 
-// Returning true claims the touch.
-bool TipBlock::onTouchBegan(engine::Touch*, engine::TouchEvent*) { return true; }
+// Returning true claims the touch. The pulse shows the player that the tap was noticed; without
+// an icon the touch is just swallowed.
+bool TipBlock::onTouchBegan(engine::Touch*, engine::TouchEvent*) {
+    if (engine::Node* icon = getChildByTag(kIconTag)) pulseIcon(icon);
+    return true;
+}
 
 }  // namespace ui
